When the output stream fails partway through `writeEncoded`, the rest of the waveform is still encoded, or the rest of a placeholder's zeros still counted out, although the stream drops all of it. For a long waveform that is a lot of wasted work before the caller learns of the failure. Building the encoding in memory is also wasteful, since every word is written twice, and it runs its own loop beside the streaming one, although both must give the same bytes. Streaming should stop soon after a failure, and both should share one way of encoding. Bytes and sizes must not change.

`writeEncoded` has two loops, one for the zeros of a placeholder and one for real samples. Both call `out.write` for each block of 16384 words and neither looks at the state of `out` afterwards. An `std::ostream` reports a failed write through its state bits, unless the caller has enabled exceptions on it. So after a full disk or a similar error the loop goes on to its normal end.

Nothing useful comes out of that extra work. Once the stream has failed, the next `write` finds it not good and passes nothing to the buffer. The sample loop nevertheless runs `encodeRange` over every remaining block first. The cost therefore grows with the length of the waveform, and the caller can only notice the failure after all of it is spent.

Take a signal of 1000000 samples. It makes 62 blocks, because 61 full blocks hold 999424 samples and 576 remain. If the stream fails on the second block, the present loop still encodes the other 60 blocks. With a check after each write it encodes two blocks and returns. A placeholder of two channels and 1000000000 frames is 4000000000 bytes, which is 122071 writes of at most 32768 bytes. There too a failure on the second write should end the loop at two.

The in-memory side has a different waste. `encodeWords` reserves room, then calls `words.resize`, which fills the whole vector with zeros, and only then lets `encodeRange` overwrite each word. For 40000 samples that is 80000 bytes of zeros that are never read. For a large waveform the two passes also go over memory that has long left the cache by the time the second pass starts.

Both problems lead to the same place. The streaming function already encodes into a small block and passes it on, and the vector can be filled in just that way. I want one function template, `encodeBlocks`, that walks the samples, encodes a block and hands it to a sink together with its word count. The sink returns whether it wants more. The vector sink always returns true, and the stream sink returns false once the stream has failed.

The smallest alternative is an `if (!out) return;` in each of the two streaming loops. That cures the late failure but leaves two separate encoding loops whose bytes must agree, and it does nothing for the double write. Another option is to let `writeEncoded` build the words in memory and write them in one go. That gives up the reason for the blocks, which is that the whole encoding needs a quarter as much memory again as the samples.

For the vector, the sink appends with `insert` at the end. `reserveLarge` has already made room for all the samples, so no append reallocates, and the block advised for huge pages stays the one in use. The 40000 samples arrive as appends of 16384, 16384 and 7232 words, and the vector ends with the same 40000 words as today. The price is a copy out of a 32 KiB buffer, which is small enough to stay in the cache. The buffer is also zeroed once per call, which a very short waveform pays for in memory as it already does in the stream.

`encodeRange` itself can stay as it is. It takes a first index and a count, and the streaming path already calls it with a first index other than 0. Samples that have no marker byte are encoded with marker 0, as before. What changes is only that the in-memory path now calls it once per block instead of once for the whole signal.

The check belongs after the write, not before it. If the stream has already failed when `writeEncoded` is called, the first `write` is still attempted, so the state bits end up as they do today. If the stream has exceptions enabled, `write` throws out of the function just as it does now. An empty signal still causes no write at all, because the block loop does not run for zero samples.

Placeholders need their own short loop, because they are counted in bytes from `encodedSize` and have no samples to encode. I would keep that loop but send its blocks through the same writing lambda as the samples, so that the failure check exists once. The lambda takes a byte count. The placeholder passes its step directly, and the sample path passes twice the number of words.

The choice of layout also has to agree between the two paths. `layoutOf` compares the sample format with 1, `makeRawWave` compares it with 1 again, and one of the in-memory constructors passes a literal 1. I would give that number a name, `waveformLayoutFormat`, and use it in all three places. Then it is plain that they speak of the same format. The value stays 1, so each format keeps its present layout.

`withEncoding` needs one small correction while the loop on top of it is being shared. It passes `doubleToRaw16Marker1` and `doubleToRaw16Marker2` by name, and a generic lambda that takes its argument by value receives these as function pointers of one type. Both marker layouts then share one instantiation that calls through a pointer, unless the optimiser sees through it. Wrapping each function in a lambda, as the plain layout already does, gives every layout its own instantiation with a direct call. The words do not change.

The callers should need no change. The ELF writer passes its stream and sample format to `writeEncoded` and takes sizes from `encodedSize`, and neither signature is touched. Whether it tests the stream after each waveform still has to be checked, but it probably does so at some point, and the stream is then in the same failed state as before. The difference for it is that control comes back sooner.

Tests should compare the bytes of `writeEncoded` with `data()` from `makeRawWave` for lengths around the block boundary, such as 16383, 16384, 16385 and 40000. They should do so for format 1 with each of the three layouts and for one other format. For the failure, counting calls to the stream buffer proves nothing, because a failed stream does not reach its buffer today either. A one-channel placeholder of 2^60 frames written to a failing stream is a better case. It stores no samples, and it can only return in reasonable time if the loop stops.

@@ -12,10 +12,18 @@
 
 enum class Layout { plain, oneMarker, twoMarkers };
 
+// The sample format whose layout is chosen for each waveform.
+constexpr int waveformLayoutFormat = 1;
+
+// Words pass through one block on their way to a vector or a stream. For a
+// stream, the whole encoding would be as much fresh memory again as a quarter
+// of the samples.
+using Block = std::array<std::uint16_t, 16384>;
+
 // Format 1 takes one layout for the whole waveform, chosen from the marker
 // bits its channels use; every other format keeps two marker bits.
 Layout layoutOf(const Signal& signal, int sampleFormat) {
-  if (sampleFormat != 1) return Layout::twoMarkers;
+  if (sampleFormat != waveformLayoutFormat) return Layout::twoMarkers;
   unsigned used = 0;
   const std::size_t channels = std::min<std::size_t>(signal.channelMarkerBits.size(), 65535);
   for (std::size_t c = 0; c < channels; ++c) used |= signal.channelMarkerBits[c] & 3u;
@@ -31,10 +39,10 @@
       run([](double s, std::uint8_t) { return doubleToRaw16(s); });
       break;
     case Layout::oneMarker:
-      run(doubleToRaw16Marker1);
+      run([](double s, std::uint8_t m) { return doubleToRaw16Marker1(s, m); });
       break;
     case Layout::twoMarkers:
-      run(doubleToRaw16Marker2);
+      run([](double s, std::uint8_t m) { return doubleToRaw16Marker2(s, m); });
       break;
   }
 }
@@ -52,12 +60,29 @@
   for (std::size_t i = marked; i < end; ++i) *out++ = encode(signal.samples[i], std::uint8_t{0});
 }
 
+// Hands all words of the signal to sink in order, a block at a time. sink
+// takes the block and the number of words in it, and returns whether it wants
+// more; the encoding ends at the first false.
+template <typename Sink>
+void encodeBlocks(const Signal& signal, Layout layout, Sink&& sink) {
+  withEncoding(layout, [&](auto encode) {
+    Block block{};
+    const std::size_t total = signal.samples.size();
+    for (std::size_t first = 0; first < total; first += block.size()) {
+      const std::size_t count = std::min(block.size(), total - first);
+      encodeRange(signal, encode, first, count, block.data());
+      if (!sink(block, count)) return;
+    }
+  });
+}
+
 std::vector<std::uint16_t> encodeWords(const Signal& signal, Layout layout) {
   std::vector<std::uint16_t> words;
   reserveLarge(words, signal.samples.size());
-  words.resize(signal.samples.size());
-  withEncoding(layout, [&](auto encode) {
-    encodeRange(signal, encode, 0, words.size(), words.data());
+  // Appended: a resize up front would write every word twice.
+  encodeBlocks(signal, layout, [&](const Block& block, std::size_t count) {
+    words.insert(words.end(), block.data(), block.data() + count);
+    return true;
   });
   return words;
 }
@@ -75,7 +100,7 @@
 const std::uint8_t* RawWavePellaro::data() { return wordBytes(words_); }
 
 RawWaveVandor16::RawWaveVandor16(const Signal& signal)
-    : words_(encodeWords(signal, layoutOf(signal, 1))) {}
+    : words_(encodeWords(signal, layoutOf(signal, waveformLayoutFormat))) {}
 
 const std::uint8_t* RawWaveVandor16::data() { return wordBytes(words_); }
 
@@ -99,30 +124,29 @@
 
 std::unique_ptr<RawWave> makeRawWave(const Signal& signal, int sampleFormat) {
   if (signal.isPlaceholder) return std::make_unique<RawWavePlaceHolder>(encodedSize(signal));
-  if (sampleFormat == 1) return std::make_unique<RawWaveVandor16>(signal);
+  if (sampleFormat == waveformLayoutFormat) return std::make_unique<RawWaveVandor16>(signal);
   return std::make_unique<RawWavePellaro>(signal);
 }
 
 void writeEncoded(const Signal& signal, int sampleFormat, std::ostream& out) {
-  // A block at a time: the whole encoding would be as much fresh memory
-  // again as a quarter of the samples.
-  std::array<std::uint16_t, 16384> block{};
+  // Returns false once out has failed: it would drop every later block.
+  const auto writeBlock = [&out](const Block& block, std::uint64_t bytes) {
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(bytes));
+    return !out.fail();
+  };
   if (signal.isPlaceholder) {
+    const Block zeros{};
     for (std::uint64_t left = encodedSize(signal); left > 0;) {
-      const std::uint64_t step = std::min<std::uint64_t>(left, sizeof block);
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(step));
+      const std::uint64_t step = std::min<std::uint64_t>(left, sizeof zeros);
+      if (!writeBlock(zeros, step)) return;
       left -= step;
     }
     return;
   }
-  withEncoding(layoutOf(signal, sampleFormat), [&](auto encode) {
-    for (std::size_t first = 0; first < signal.samples.size(); first += block.size()) {
-      const std::size_t count = std::min(block.size(), signal.samples.size() - first);
-      encodeRange(signal, encode, first, count, block.data());
-      out.write(reinterpret_cast<const char*>(block.data()),
-                static_cast<std::streamsize>(2 * count));
-    }
-  });
+  encodeBlocks(signal, layoutOf(signal, sampleFormat),
+               [&](const Block& block, std::size_t count) {
+                 return writeBlock(block, 2 * std::uint64_t{count});
+               });
 }
 
 }  // namespace qvn::korl
